When the host stops while a plug-in is sending a UI message to one of the recording views, the object that message 236 or 241 carries can leak. SendMessage answers 0, so the sender rightly gives the object up, but if the queued message is discarded at just that moment nobody frees it. Once SendMessage has answered 0, a carried object must be freed even if the message is never delivered. When SendMessage refuses a message, the object must stay the sender's and untouched, as today. Delivered messages should be recorded as they are now.

The question here is who frees the object that a 236 or 241 payload carries when its message never reaches the view. IKelUIComponentManager fixes the rule: once SendMessage answers 0, the object has passed to the view, and with any other answer it stays the sender's. A sender that gets 0 will therefore not delete the object, and one that gets 1 is free to use or delete it. The host side has to match that exactly, because one mistake leaks the object and the other deletes it twice.

Today SendMessage expresses the rule with a shared atomic flag, queued, which starts as false. The drop function of the task calls TakeObject only when queued is true, and otherwise frees just the payload and the message. SendMessage sets the flag with queued->store(true) after Post has returned true. The flag is meant to separate a task that is refused inside Post from one that is discarded later, when the host stops.

The weakness is the time between the loop accepting the task and the store. MessageLoop calls drop on the posting thread or on the stopping thread, and the stopping thread does not wait for SendMessage to get as far as its store. If the loop stops in that gap, drop loads false although the task was accepted. It then treats the message as refused, frees the message and leaves the object alone. SendMessage goes on to set a flag that nobody reads any more, and answers 0.

Take a message 241 whose payload holds the address of a vector with the two ids "12" and "15". Post returns true on the sender's thread, and the stopping thread discards the task before the store. Under the present lines, queued->load() gives false, the payload and the message are deleted, and the vector is not. The sender receives 0 and drops its claim. The vector and its two strings have no owner left, and the only copy of the address on the host's side went with the payload.

Setting the flag before Post and clearing it after a refusal looks like the smallest repair, but it makes things worse. A refused task is dropped inside Post, on the sender's own thread, so drop would find true and delete the object. SendMessage would then answer 1, and the sender would still believe that it owns the object. That replaces a rare leak with a double delete on every refused message that carries an object.

Making drop wait until the answer of Post is known does not work either. In the refused case drop runs inside Post on the same thread that would have to supply the answer, so it would wait for itself. Comparing thread ids is also unreliable, because the thread that sent the message may later be the one that stops the host, and then a drop of an accepted task runs on the posting thread too.

What really happens is that two facts arrive in either order: the task has been dropped, and Post has accepted it. The object may be freed only when both are true, so whichever side brings the second fact has to do the freeing. I put that into a small class, DroppedObject, which the drop function and SendMessage share through a shared_ptr. Its Drop method records an object that comes before the answer, and its Accept method records the answer and frees whatever has been left by then.

For this to work, the address has to outlive the payload. TakeObject currently reads the address, describes or copies the object, and deletes it in one go. I split the reading into FindObject, which returns a CarriedObject with at most one of its two pointers set, and the deleting into FreeObject. The drop function can then read the address, delete the payload and the message, and hand only the pointer to DroppedObject. TakeObject keeps its signature and its effect on the record, so Deliver needs no change.

With the same message 241 and the same timing, the new lines behave differently. The drop function finds the vector's address, frees the message and calls Drop, which sees accepted_ as false and stores the pointer in left_. SendMessage then calls Accept, which sets accepted_, swaps the pointer out and deletes the vector before SendMessage answers 0. If the stop comes after Accept instead, Drop sees accepted_ as true and deletes the vector itself. Either way it is deleted once.

A refused message 236 shows the other side. Drop runs inside Post and leaves the node's address in left_, Post returns false, and SendMessage answers 1 without calling Accept. DroppedObject then goes away holding only a plain pointer and deletes nothing, so the node is still the sender's, which is also the result under the present lines. This is why CarriedObject must not be a smart pointer: its destruction has to be harmless.

When the task runs normally, Drop is never called, left_ stays empty and Accept deletes two null pointers, which does nothing. It does not matter whether Deliver has finished before SendMessage reaches Accept, because Accept touches neither the message nor the object that Deliver took. The rule that nothing after Post may use the message therefore still holds. Messages with other ids, with a payload that is too short or with a null address give an empty CarriedObject, so both methods have nothing to free for them.

I use a mutex rather than a second atomic because the flag and the pointer have to change together, and the lock makes that plain. Both methods release it before they call FreeObject. Deleting an IKelTreeDataInfo takes the lock that all organisation tree nodes share, and holding a private mutex while waiting for that one would create a lock order for no benefit. Node operations are safe from any thread, so it is fine that the sender's thread may now be the one that deletes the node.

There is one small side effect on the drop path. Today a discarded message 236 goes through TakeObject with a throwaway record, so the whole tree is described and the text is thrown away, and a 241 copies its ids for the same purpose. With FindObject and FreeObject that work disappears. Nobody can observe the difference through the recorded messages, since a dropped message is not recorded in either version.

A test should pin down the three outcomes under a leak and address checker. A sender that is refused must still be able to read and delete its object, a message that is queued when the host stops must leave no leak, and a delivered 236 or 241 must still produce the same nodeText or ids. The narrow timing itself cannot be forced from outside, so a test for it has to send from one thread while another stops the host, many times over, and delete the object only when SendMessage answers non-zero.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/KelOrgTree.h"
 #include "platform/host/control/HostControl.h"
@@ -38,30 +40,51 @@
 // Filled together with g_nodeViews under one lock; every handle in one map is also in the other.
 std::map<intptr_t, int> g_viewTypes;          // handle -> view type (161, 244); g_mutex
 
-// Takes over what a 236 or 241 payload carries and deletes it; the record keeps a copy.
-void TakeObject(OrgViewMessage& record, const KelUIMessage& message) {
+// The object a 236 or 241 payload carries: at most one pointer is set, and none when the message
+// carries nothing. Plain pointers on purpose: letting go of a CarriedObject frees nothing, because
+// the object may still be the sender's.
+struct CarriedObject {
+  IKelTreeDataInfo* node = nullptr;         // message 236
+  std::vector<std::string>* ids = nullptr;  // message 241
+};
+
+// Reads which object the payload carries and leaves the object itself alone.
+CarriedObject FindObject(const KelUIMessage& message) {
+  CarriedObject carried;
   if (message.messageId != kDeptMembersLoaded && message.messageId != kSubDepartmentsLoaded)
-    return;
+    return carried;
   if (!message.payload ||
       static_cast<size_t>(message.payloadLength) < kObjectOffset + sizeof(uintptr_t))
-    return;
+    return carried;
   uintptr_t object = 0;
   // The address sits in a plain byte buffer, so it is copied out with memcpy rather than read
   // through a cast pointer, which would need the right alignment and type.
   std::memcpy(&object, message.payload + kObjectOffset, sizeof(object));
   if (!object)
-    return;
+    return carried;
   // The message id alone decides how the address is read: 236 is a tree node, 241 a vector of id
   // strings. A wrong id would delete the object as the wrong type.
-  if (message.messageId == kDeptMembersLoaded) {
-    auto* node = reinterpret_cast<IKelTreeDataInfo*>(object);
-    record.nodeText = DescribeOrgTree(node);
-    delete node;
-  } else {
-    auto* ids = reinterpret_cast<std::vector<std::string>*>(object);
-    record.ids = *ids;
-    delete ids;
-  }
+  if (message.messageId == kDeptMembersLoaded)
+    carried.node = reinterpret_cast<IKelTreeDataInfo*>(object);
+  else
+    carried.ids = reinterpret_cast<std::vector<std::string>*>(object);
+  return carried;
+}
+
+// Only for an object that has passed to the view.
+void FreeObject(const CarriedObject& carried) {
+  delete carried.node;
+  delete carried.ids;
+}
+
+// Takes over what a 236 or 241 payload carries and deletes it; the record keeps a copy.
+void TakeObject(OrgViewMessage& record, const KelUIMessage& message) {
+  const CarriedObject carried = FindObject(message);
+  if (carried.node)
+    record.nodeText = DescribeOrgTree(carried.node);
+  if (carried.ids)
+    record.ids = *carried.ids;
+  FreeObject(carried);
 }
 
 // Runs as the queued task and ends the message's life. The payload bytes are copied first, then
@@ -87,6 +110,43 @@
   g_messages.push_back(std::move(record));
 }
 
+// Settles who frees the object of a message whose task is dropped unrun. Only Post's answer tells
+// whether the object has passed to the view, and the drop can come before that answer is known:
+// inside Post when the loop refuses the task, or on the stopping thread when the loop ends right
+// after it took the task. An early drop therefore leaves the object here, and Accept frees it.
+// When Post refuses, Accept is not called and the object stays the sender's.
+class DroppedObject {
+ public:
+  // Called by the task's drop, on the posting or the stopping thread.
+  void Drop(const CarriedObject& carried) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!accepted_) {
+        left_ = carried;
+        return;
+      }
+    }
+    // Outside the lock: deleting a tree node waits for the lock all nodes share.
+    FreeObject(carried);
+  }
+
+  // Called by the sender once Post has taken the task.
+  void Accept() {
+    CarriedObject carried;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      accepted_ = true;
+      std::swap(carried, left_);
+    }
+    FreeObject(carried);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool accepted_ = false;  // guarded by mutex_
+  CarriedObject left_;     // dropped before the answer was known; guarded by mutex_
+};
+
 }  // namespace
 
 // Drains the log: each message is handed out once, oldest first, and a second call with nothing
@@ -151,6 +211,9 @@
   return message;
 }
 
+// Answers 0 once the message is queued: the payload's object has then passed to the view and is
+// freed on this side, whether the message is delivered or dropped. With 1 the object stays the
+// sender's.
 int UIComponentManager::SendMessage(KelUIMessage* message, int) {
   if (!message)
     return 1;
@@ -174,26 +237,25 @@
     viewType = g_viewTypes.count(message->viewHandle) ? g_viewTypes[message->viewHandle] : 161;
   }
   // Refused here, the payload's objects stay the sender's; dropped later (the host
-  // stops), they are the view's and go with the message.
-  auto queued = std::make_shared<std::atomic<bool>>(false);
+  // stops), they are the view's and are freed, even if the drop overtakes Post's answer.
+  auto dropped = std::make_shared<DroppedObject>();
   Task task;
   // Both run and drop free the message, so only one of them may be called for a task, and only
   // once.
   task.run = [message, keyName, viewType]() { Deliver(message, keyName, viewType); };
-  task.drop = [message, queued]() {
-    if (queued->load()) {
-      OrgViewMessage ignored;
-      TakeObject(ignored, *message);
-    }
+  task.drop = [message, dropped]() {
+    // The address is read first, because it goes away with the payload.
+    const CarriedObject carried = FindObject(*message);
     delete[] message->payload;
     delete message;
+    dropped->Drop(carried);
   };
   // After a successful Post the message belongs to the task and may already be freed, so nothing
-  // below may touch it. The flag is shared by pointer and can still be set although the task was
+  // below may touch it. `dropped` is shared by pointer and is still valid although the task was
   // moved away.
   if (!loop->Post(std::move(task)))
     return 1;
-  queued->store(true);
+  dropped->Accept();
   return 0;
 }
 
